Both files whose contents the WAV writer tests check have 4-byte frames at 44100 Hz, so a writer that mixed up channels, sample size or rate could still pass. Neither `wav_header`, which both builds use for WAV streams, nor `wav_file_bytes` is tested at all. Extend the tests to cover mono 16-bit and stereo float files at other rates, to check that `wav_header` agrees with finished files, and to check the size reported while a file is open. The 4 GiB limit should also be tested from the accepted side, and for a write that only partly fits.

The present content checks rest on two files. One is opened as `WavSamples::Pcm16` with 2 channels at 44100, the other as `WavSamples::Float32` with 1 channel at 44100. Two channels of 2 bytes and one channel of 4 bytes both give a 4-byte frame. The two files therefore differ in sample type, but not in any quantity derived from the frame size or the rate.

That coincidence hides a whole class of mistakes. Suppose the writer computed the data size as `frames * 4`. Both files hold three frames, so both would state 12 bytes, which is exactly what the present checks expect. A byte rate fixed at 176400 would also be right for both, because 44100 times 4 gives that figure in each case.

The second gap is in what gets called. The tests open, write and close files, but they never call `wav_header` or `wav_file_bytes` directly. I know that both builds write the header of a WAV stream with `wav_header`, so its result matters even where no `WavFile` exists. `wav_close` probably relies on the same function, but I cannot take that for granted, and a test should not depend on it.

The most direct remedy for the first gap is to use the two missing combinations, mono 16-bit and stereo float. They have frames of 2 and 8 bytes, one on each side of the 4 bytes covered so far. I also give them different rates, 22050 and 48000, so that a fixed 44100 shows up as well.

For the mono case I take five samples. The data is then 10 bytes, the whole file 54, the RIFF size 46 and the byte rate 44100. Under the faulty `frames * 4` rule the header would state 20 bytes of data, and the check at offset 40 would fail. The present files cannot reveal this, since for them the faulty rule and the correct one give the same 12.

For the stereo float case I take two frames, which makes 16 bytes of data behind a 58-byte header, 74 bytes in all. The fact chunk must state 2, because it counts frames and not samples. With one channel those two counts are equal, so the present float file cannot tell them apart. The same faulty rule would state 8 bytes of data here instead of 16.

I considered one parameterised test over all four combinations that computes its expectations from the channel count and the sample type. That would repeat the writer's own arithmetic in the test, and a mistake in the formula could be made the same way twice. The existing tests state plain numbers at plain offsets, and I prefer to keep that style even though it costs some repetition.

For `wav_header` I compare complete headers instead of repeating every field. The finished file already has its important fields checked one at a time, so requiring the first 44 or 58 bytes to equal the function's result carries those checks over to the function. `WavHeader` always has room for the 58 bytes of a float header, so the comparison has to use only the first `size` bytes of its array. Comparing vectors also catches a wrong `size`, because vectors of different length are unequal.

`wav_file_bytes` describes the file as it will be once complete, counting the frames written so far. It is therefore natural to check it between calls. The stereo 16-bit file should report 44 right after opening, 52 after two frames and 56 after the third. The mono float file goes from 58 to 70. I ask only before `wav_close`, because nothing promises what the fields of a `WavFile` hold after closing.

The limit test today sets `wav.frames` straight to `WAV_MAX_DATA_BYTES / 4` and shows that one more frame is refused. It would also pass with a limit that was far too low, since it never shows a large write being accepted. If I start one frame lower, the next frame has to succeed and bring the count to 1073741807, which is 4294967228 bytes of data. The frame after it is then refused with the same message as before, and closing still fails.

The order of those calls matters. A refused write marks the file as one that cannot be completed, so the accepted write has to come first. Assigning `wav.frames` by hand remains acceptable here, because it avoids writing gigabytes and the existing test already does it.

At that count the header is worth a look too, because its sizes are 32-bit fields. The data size of 4294967228 and the RIFF size of 4294967264, which is 36 more, both still fit below 4294967296. A header that wrapped round would state a tiny file. I call `wav_header` for this instead of reading the file back, since the file on disk really holds only a single frame.

A write is also supposed to be refused whole when only part of it fits, and a single-frame write cannot show that. With stereo float I start one frame below `WAV_MAX_DATA_BYTES / 8`, that is at 536870902 frames, and offer two. One would fit, but both together make 4294967232 bytes, a single byte above the limit of 4294967231. This pins the boundary exactly, and `wav.frames` must stay where it was.

None of this needs a change in the writer, because each expectation follows from its declared behaviour or from the checks already present. The file lengths are asserted before any offset is read, since `le32` and `le16` index without bounds checks. The comments at the top of the tests have to mention the wider coverage, and the limit test's comment has to describe its new starting count.

@@ -1,5 +1,6 @@
 // The program's own WAV writer (the Windows build's --wav and --export-samples): the header of
-// each sample type byte by byte, the samples after it, and the writes it must refuse.
+// each sample type byte by byte, for frames of 2, 4 and 8 bytes, the samples after it, the size
+// reported while the file is open, and the writes it must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 // Drives the writer through open, write and close on files in the system's temporary directory,
 // then reads each finished file back whole and checks its header fields at fixed byte offsets.
 // Multi-byte fields are assembled from single bytes, so those checks don't depend on the byte
-// order of the machine. The remaining tests provoke refusals and show that a refused write also
-// makes the later close fail.
+// order of the machine. The same headers must come from wav_header, which works without a file,
+// and wav_file_bytes must give the final size while the file is still open. The remaining tests
+// provoke refusals and show that a refused write also makes the later close fail.
 std::string temp_path(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("zoramel_wav_" + name)).string();
 }
@@ -44,6 +46,16 @@
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
+// Only the first `size` bytes of the array belong to the header.
+std::vector<uint8_t> header_bytes(const WavHeader& header) {
+    return {header.bytes, header.bytes + header.size};
+}
+
+// The caller must know that the file has at least `size` bytes.
+std::vector<uint8_t> file_header(const std::vector<uint8_t>& b, int size) {
+    return {b.begin(), b.begin() + size};
+}
+
 TEST(WavWriter, Pcm16StereoIsTheCanonical44ByteHeaderAndTheSamples) {
     const std::string path = temp_path("pcm16.wav");
     // Three stereo frames with both extremes of the 16-bit range; 0x1234 has two different bytes,
@@ -52,10 +64,13 @@
     WavFile wav;
     std::string reason;
     ASSERT_TRUE(wav_open(wav, path, WavSamples::Pcm16, 2, 44100, &reason)) << reason;
+    EXPECT_EQ(wav_file_bytes(wav), 44);  // the header alone
     // The count is in frames, not samples: two stereo frames use four values, so the next call
     // starts at samples + 4.
     ASSERT_TRUE(wav_write_pcm16(wav, samples, 2, &reason)) << reason;
+    EXPECT_EQ(wav_file_bytes(wav), 52);
     ASSERT_TRUE(wav_write_pcm16(wav, samples + 4, 1, &reason)) << reason;
+    EXPECT_EQ(wav_file_bytes(wav), 56);
     ASSERT_TRUE(wav_close(wav, &reason)) << reason;
 
     const std::vector<uint8_t> b = read_file(path);
@@ -76,6 +91,8 @@
     EXPECT_EQ(tag(b, 36), "data");
     EXPECT_EQ(le32(b, 40), 12u);
     EXPECT_EQ(0, std::memcmp(b.data() + 44, samples, 12));
+    EXPECT_EQ(file_header(b, WAV_PCM_HEADER_BYTES),
+              header_bytes(wav_header(WavSamples::Pcm16, 2, 44100, 3)));
     std::filesystem::remove(path);
 }
 
@@ -86,7 +103,9 @@
     WavFile wav;
     std::string reason;
     ASSERT_TRUE(wav_open(wav, path, WavSamples::Float32, 1, 44100, &reason)) << reason;
+    EXPECT_EQ(wav_file_bytes(wav), 58);  // the header alone
     ASSERT_TRUE(wav_write_float(wav, samples, 3, &reason)) << reason;
+    EXPECT_EQ(wav_file_bytes(wav), 70);
     ASSERT_TRUE(wav_close(wav, &reason)) << reason;
 
     const std::vector<uint8_t> b = read_file(path);
@@ -106,6 +125,59 @@
     EXPECT_EQ(tag(b, 50), "data");
     EXPECT_EQ(le32(b, 54), 12u);
     EXPECT_EQ(0, std::memcmp(b.data() + 58, samples, 12));
+    EXPECT_EQ(file_header(b, WAV_FLOAT_HEADER_BYTES),
+              header_bytes(wav_header(WavSamples::Float32, 1, 44100, 3)));
+    std::filesystem::remove(path);
+}
+
+// Stereo 16-bit and mono float frames both take 4 bytes. This test and the next use the other two
+// combinations, so a frame size or rate that is fixed somewhere would show.
+TEST(WavWriter, Pcm16MonoHasTwoByteFrames) {
+    const std::string path = temp_path("pcm16_mono.wav");
+    const int16_t samples[] = {100, -200, 300, -400, 0x1234};
+    WavFile wav;
+    std::string reason;
+    ASSERT_TRUE(wav_open(wav, path, WavSamples::Pcm16, 1, 22050, &reason)) << reason;
+    ASSERT_TRUE(wav_write_pcm16(wav, samples, 5, &reason)) << reason;
+    EXPECT_EQ(wav_file_bytes(wav), 54);
+    ASSERT_TRUE(wav_close(wav, &reason)) << reason;
+
+    const std::vector<uint8_t> b = read_file(path);
+    ASSERT_EQ(b.size(), 44u + 10u);
+    EXPECT_EQ(le32(b, 4), 36u + 10u);
+    EXPECT_EQ(le16(b, 22), 1);       // channels
+    EXPECT_EQ(le32(b, 24), 22050u);  // frames a second
+    EXPECT_EQ(le32(b, 28), 44100u);  // bytes a second
+    EXPECT_EQ(le16(b, 32), 2);       // bytes a frame
+    EXPECT_EQ(le32(b, 40), 10u);
+    EXPECT_EQ(0, std::memcmp(b.data() + 44, samples, 10));
+    EXPECT_EQ(file_header(b, WAV_PCM_HEADER_BYTES),
+              header_bytes(wav_header(WavSamples::Pcm16, 1, 22050, 5)));
+    std::filesystem::remove(path);
+}
+
+TEST(WavWriter, FloatStereoHasEightByteFrames) {
+    const std::string path = temp_path("float_stereo.wav");
+    const float samples[] = {0.25f, -0.5f, 1.0f, -1.0f};
+    WavFile wav;
+    std::string reason;
+    ASSERT_TRUE(wav_open(wav, path, WavSamples::Float32, 2, 48000, &reason)) << reason;
+    ASSERT_TRUE(wav_write_float(wav, samples, 2, &reason)) << reason;
+    EXPECT_EQ(wav_file_bytes(wav), 74);
+    ASSERT_TRUE(wav_close(wav, &reason)) << reason;
+
+    const std::vector<uint8_t> b = read_file(path);
+    ASSERT_EQ(b.size(), 58u + 16u);
+    EXPECT_EQ(le32(b, 4), 50u + 16u);
+    EXPECT_EQ(le16(b, 22), 2);        // channels
+    EXPECT_EQ(le32(b, 24), 48000u);   // frames a second
+    EXPECT_EQ(le32(b, 28), 384000u);  // bytes a second
+    EXPECT_EQ(le16(b, 32), 8);        // bytes a frame
+    EXPECT_EQ(le32(b, 46), 2u);       // frames, not samples
+    EXPECT_EQ(le32(b, 54), 16u);
+    EXPECT_EQ(0, std::memcmp(b.data() + 58, samples, 16));
+    EXPECT_EQ(file_header(b, WAV_FLOAT_HEADER_BYTES),
+              header_bytes(wav_header(WavSamples::Float32, 2, 48000, 2)));
     std::filesystem::remove(path);
 }
 
@@ -115,12 +187,36 @@
     std::string reason;
     ASSERT_TRUE(wav_open(wav, path, WavSamples::Pcm16, 2, 44100, &reason)) << reason;
     const int16_t frame[2] = {};
-    // A stereo 16-bit frame takes 4 bytes, so this count puts the file at its limit without
-    // writing gigabytes, and one more frame must be refused.
-    wav.frames = WAV_MAX_DATA_BYTES / 4;  // as if that much had been written
+    // A stereo 16-bit frame takes 4 bytes, so this count leaves room for exactly one more frame
+    // without writing gigabytes. That frame is accepted and the one after it must be refused.
+    wav.frames = WAV_MAX_DATA_BYTES / 4 - 1;  // as if that much had been written
+    ASSERT_TRUE(wav_write_pcm16(wav, frame, 1, &reason)) << reason;
+    EXPECT_EQ(wav.frames, WAV_MAX_DATA_BYTES / 4);
+    // Both sizes in the header of the full file still fit their 32 bits.
+    const std::vector<uint8_t> full =
+        header_bytes(wav_header(WavSamples::Pcm16, 2, 44100, wav.frames));
+    ASSERT_EQ(full.size(), 44u);
+    EXPECT_EQ(le32(full, 4), 4294967264u);
+    EXPECT_EQ(le32(full, 40), 4294967228u);
     EXPECT_FALSE(wav_write_pcm16(wav, frame, 1, &reason));
     EXPECT_EQ(reason, "the file would exceed the 4 GiB a WAV file can hold");
     EXPECT_FALSE(wav_close(wav, &reason));  // the file cannot be completed
+    std::filesystem::remove(path);
+}
+
+TEST(WavWriter, RefusesAWriteWholeWhenOnlyPartOfItFits) {
+    const std::string path = temp_path("partial.wav");
+    WavFile wav;
+    std::string reason;
+    ASSERT_TRUE(wav_open(wav, path, WavSamples::Float32, 2, 44100, &reason)) << reason;
+    const float two_frames[4] = {};
+    // One more 8-byte frame would fit; two take the data a single byte past the limit.
+    const int64_t before = WAV_MAX_DATA_BYTES / 8 - 1;
+    wav.frames = before;
+    EXPECT_FALSE(wav_write_float(wav, two_frames, 2, &reason));
+    EXPECT_EQ(reason, "the file would exceed the 4 GiB a WAV file can hold");
+    EXPECT_EQ(wav.frames, before);
+    EXPECT_FALSE(wav_close(wav, &reason));
     std::filesystem::remove(path);
 }
 
